LoadFromFileStream and SaveToFileStream refuse every format that a plug-in has added to the format registry, even though LoadFromStream and SaveToStream accept them. A program that opens or creates the file itself therefore gets "no reader for this file type in this build" or the matching writer text.

Both calls should work with registered plug-in formats, on the calling thread. File name, file type, outcome, error text and the finish event should be set as for a built-in format. A save given no type should find a plug-in writer by the name's extension. Results for built-in formats must stay the same.

LoadFromFileStream decides from the codec table alone. It looks the type up with FindCodec, and if there is no row or HasLoader says no, it records "no reader for this file type in this build", clears the parameters, fires the finish event and returns false. The format registry is never asked. A plug-in format lives in the registry with its own ReadFunction and normally has no table row, so it can't get past this check.

SaveToFileStream has the same gap. It computes t, looks for a table row and a saver, and gives up with "no writer for this file type in this build". SaveToStream, in contrast, already goes on to a registered WriteFunction. The two calls on a caller's open file are there for programs that must use exactly the file they opened, and the database view is one user of the load. Such a program has no good fallback, because reopening by name defeats its purpose.

Sending registered types from LoadFromFileStream to LoadFromStream would be shorter, but it doesn't fit. LoadFromStream probably starts a worker when async mode is on and the container is borrowed, whereas this entry point is documented as never async. It also doesn't know the file name. So I give LoadFromFileStream its own short job for a registered reader, built from the same steps: BeginJob, FillProgress, the read function, EndJob, the optional AdjustDPI, the refresh and the finish event.

The table keeps priority. The registry is consulted only when HasLoader or HasSaver answers no, so a type that loads or saves through the table today still takes the same path to LoadFrame or SaveFrame. I also require that the entry is not InternalFormat. The registry describes the functions of built-in entries as mere capability marks, so calling one could look like a successful load that read nothing. A built-in type whose codec is missing must go on failing with today's text.

Take type 6000, registered by a plug-in with a reader, and the name "scan.abc". At present FindCodec has no row for 6000, so the call returns false, FileName is empty and FileType is 0. With the change, inTable is false and registered is true, so the reader gets the caller's stream and the current container. If it reports no failure and no resolution adjustment is refused, the call returns true with FileName "scan.abc" and FileType 6000. If nobody registered 6000, e is null and the result is the old failure, including the cleared parameters.

When the caller passes lxfUnknown, the type still comes from FindStreamFormat. The registry entries carry a content test, so detection probably recognises plug-in formats already, but that still has to be checked. An explicit type doesn't depend on it. If detection finds nothing, the text remains "unknown file format", because that choice is untouched.

Exceptions need a decision. A caller of LoadFromFileStream should not have to treat a plug-in's error differently from a codec's, and LoadFrame probably turns standard exceptions into a failed load. I do the same here: std::bad_alloc becomes "out of memory", and any other std::exception supplies its what() text. Something that isn't a std::exception ends the job with "read error", fires the finish event and is passed on.

For saves, a registered writer needs a 24-bit or bilevel image, which LXWritable24Or1 provides, as a converted copy where necessary. SaveToStream already contains that conversion, its failure text, the FileType assignment and the write. Repeating the block in SaveToFileStream would leave two copies to keep in step, so I move it into a file-local function, WriteRegistered, and call it from both. It needn't be a member, since that would need a declaration in the header, and it needs nothing private: the entry, stream, bitmap, parameters and progress record are all passed in.

SaveToStream must behave as before. If the conversion fails, WriteRegistered reports the same text through pr.Fail and returns before touching FileType, and SaveToStream then reaches EndJob and DoFinishWork. The only difference is the fallback string given to EndJob, which should not matter because the job already has a message. When the conversion works, FileType is set before the writer runs, in the same order as now.

SaveToFileStream already takes a type of 0 or below from the file name's extension. FileTypeFromExtension is documented as independent of the registry, so it probably can't name a plug-in type. For such a call I look the entry up with FindFormatInfoByExtension, and with a positive type I use FindFormatInfo. Saving to "scan.abc" with type 0 fails at present with the "no writer" text; with the change it reaches the writer registered for that extension, and FileType becomes that entry's type, not 0.

The save runs on the caller's stream and commits nothing, because the file belongs to the caller, who decides from Aborting whether to keep it. That makes the outcome important, so an exception from the writer closes the job with "write error" before it is passed on. FileName is set before the writer runs, so a plug-in that looks at it sees the target name. EnsureBitmap has already run at that point, so dereferencing bitmap_ is safe, and on the load side the early return for a null container gives the same guarantee.

A test should register a small non-internal format with both functions and pass it through the two calls, checking the pixels, FileName, FileType, an empty LastError and one finish event. It should also save with type 0 by extension, save an image that needs conversion and confirm that the source keeps its pixel format, and let the reader throw a std::runtime_error to see its text in LastError. An unregistered type and a built-in type without a codec should still give the present failure texts.

@@ -650,6 +650,21 @@
 namespace {
 /// True when a file-backed container lost rows to a failed read or write.
 bool StorageLostRows(TLXBitmap& bmp) { return bmp.Location() == lxFile && bmp.FileBuffer().Failed(); }
+
+/// Hands bmp to a registered writer and records its file type in params. Such
+/// a writer takes 24-bit or bilevel images: any other image is converted into
+/// a copy for it, and bmp keeps its format.
+void WriteRegistered(const TLXFileFormatInfo& e, TLXStream& s, TLXBitmap& bmp, TIOParams& params,
+                     TLXProgressRecord& pr) {
+  std::unique_ptr<TLXBitmap> copy;
+  TLXBitmap* work = LXWritable24Or1(bmp, copy);
+  if (!work) {
+    pr.Fail("not enough memory to convert the image for saving");
+    return;
+  }
+  params.FileType = e.FileType;
+  e.WriteFunction(s, *work, params, pr);
+}
 }  // namespace
 
 // Runs one codec load into the current container and returns true unless the outcome is a failure.
@@ -1046,20 +1061,51 @@
   return !aborting_;
 }
 
-// Reads a file's contents from a stream: no stream header, never async.
+// Reads a file's contents from a stream: no stream header, never async. The codec table comes
+// first, then a reader that a plug-in registered.
 bool TLumirexIO::LoadFromFileStream(TLXStream& file, const std::string& fileName, int32_t fileType) {
   WaitForRunningJob();
   if (view_) bitmap_ = view_->CurrentBitmap();
   if (!bitmap_) return false;
   if (fileType == lxfUnknown) fileType = FindStreamFormat(file);
   const Codec* c = FindCodec(fileType);
-  if (!c || !HasLoader(fileType)) {
+  const bool inTable = c && HasLoader(fileType);
+  // The functions of an internal entry only mark a capability, so they are never called here.
+  TLXFileFormatInfo* e = inTable ? nullptr : FindFormatInfo(fileType);
+  const bool registered = e && !e->InternalFormat && e->ReadFunction;
+  if (!inTable && !registered) {
     FailOp(fileType == lxfUnknown ? "unknown file format" : "no reader for this file type in this build");
     params_->ResetInfo(0);
     params_->FileName.clear();
     params_->FileType = 0;
     DoFinishWork();
     return false;
+  }
+  if (registered) {
+    TJob job;
+    BeginJob(job);
+    TLXProgressRecord pr;
+    FillProgress(pr, job);
+    params_->ResetInfo(0);
+    params_->FileName = fileName;
+    params_->FileType = e->FileType;
+    // An error of the reader fails the load, as a codec's error does in LoadFrame.
+    try {
+      e->ReadFunction(file, *bitmap_, *params_, false, pr);
+    } catch (const std::bad_alloc&) {
+      pr.Fail("out of memory");
+    } catch (const std::exception& ex) {
+      pr.Fail(ex.what());
+    } catch (...) {
+      EndJob(job, "read error");
+      DoFinishWork();
+      throw;
+    }
+    EndJob(job, "the data is damaged, truncated or of a kind this reader does not support");
+    if (autoAdjustDPI_) AdjustDPI();
+    RefreshAfterLoad();
+    DoFinishWork();
+    return !aborting_;
   }
   const bool ok = LoadFrame(*c, file, true);
   params_->FileName = fileName;
@@ -1073,7 +1119,26 @@
   EnsureBitmap();
   const Codec* c = FindCodec(t);
   if (!c || !HasSaver(t)) {
-    FailOp("no writer for this file type in this build");
+    // A plug-in's writer is found by the given type, or by the extension when none is given.
+    TLXFileFormatInfo* e =
+        fileType > 0 ? FindFormatInfo(fileType) : FindFormatInfoByExtension(LXExtractFileExt(fileName));
+    if (!e || e->InternalFormat || !e->WriteFunction) {
+      FailOp("no writer for this file type in this build");
+      return;
+    }
+    TJob job;
+    BeginJob(job);
+    TLXProgressRecord pr;
+    FillProgress(pr, job);
+    params_->FileName = fileName;
+    try {
+      WriteRegistered(*e, file, *bitmap_, *params_, pr);
+    } catch (...) {
+      EndJob(job, "write error");
+      throw;
+    }
+    EndJob(job, "the image could not be written");
+    DoFinishWork();
     return;
   }
   SaveFrame(*c, file, true);
@@ -1278,17 +1343,8 @@
     DoFinishWork();
     return;
   }
-  std::unique_ptr<TLXBitmap> copy;
-  TLXBitmap* work = LXWritable24Or1(*bitmap_, copy);
-  if (!work) {
-    pr.Fail("not enough memory to convert the image for saving");
-    EndJob(job, "");
-    DoFinishWork();
-    return;
-  }
-  params_->FileType = e->FileType;
   // A registry writer into a stream has nothing to commit.
-  e->WriteFunction(s, *work, *params_, pr);
+  WriteRegistered(*e, s, *bitmap_, *params_, pr);
   EndJob(job, "the image could not be written");
   DoFinishWork();
 }
